When the text table lacks one of the settings popup's captions, the title, row or answer button shows up blank and nothing says why. Report the missing key and the language in use, so that a gap in the translations can be traced. What the popup shows must stay the same.

BuildPopupSetting fills five captions straight from Helper::GetText: the title, the two switch rows and the two answers. GetText returns an empty string for a key that the table lacks, and each call passes that result directly to a label or to MakeAnswers. A misspelt key or a missing translation therefore gives a blank caption and no message. That is uneven beside the sprites in the same builder, because Gui logs an image that it cannot find.

I put the lookup and its check in one small local function, CaptionText, and take all five captions through it. A separate list of keys checked once after Helper::Init would touch fewer lines, but it would repeat the keys and could drift from the ones the popup really uses. Reporting inside GetText itself would affect every caller in the program, and some of them may rely on an empty result as a normal answer. The message goes to stderr through std::fprintf, which needs only cstdio. It carries the key and Helper::lang(), because a key can be present in one language and absent in the other.

Suppose the language is "en" and the table has no "setting_music". Today txtMusic->text becomes "" and nothing is printed. With the check, the text is still "", and stderr gets "PopupSetting: no text for 'setting_music' in language 'en'". If the table holds "Music" for that key, the label gets "Music" both before and after, and nothing is printed.

A key whose stored text is itself empty is reported too, which is right, since the player sees the same blank caption. The lookups run while the popup is being built, not on every frame, so a gap gives one line per key for each popup built. The lobby and both game screens build their own popup, so the line can appear again when the screen changes. A test should pin down that a popup built with a key missing still comes out complete with an empty caption, and that stderr names that key. With a full table, stderr should get none of these messages.

@@ -5,6 +5,8 @@
  * captions can be filled only after the rows exist. The finished popup is parked, which leaves it
  * and its holder inactive.
  */
+#include <cstdio>
+
 #include "GameCore/Model/Helper.h"
 #include "Popups/PopupSetting.h"
 #include "Scenes/Popups/PopupBuilders.h"
@@ -44,6 +46,16 @@
   MakeImage(knob, "Disc", Gui("circle"), {0, 2}, {kKnob, kKnob}, platform::Color::Hex(0xfdf8ea));
   return button;
 }
+
+// The text of `key` in the language in use. A missing text stays "", as GetText gives it, but is
+// reported, since a blank caption on the screen does not tell which key it lacks.
+std::string CaptionText(const std::string& key) {
+  std::string text = Helper::GetText(key);
+  if (text.empty())
+    std::fprintf(stderr, "PopupSetting: no text for '%s' in language '%s'\n", key.c_str(),
+                 Helper::lang().c_str());
+  return text;
+}
 }  // namespace
 
 platform::Node* BuildPopupSetting(platform::Node* parent) {
@@ -51,7 +63,7 @@
   platform::Node* popup = MakeFramedPopup(parent, "PopupSetting", 640);
   auto* setting = popup->AddComponent<SourthCard::Popups::PopupSetting>();
   setting->txtTitler = MakeTitle(popup);
-  setting->txtTitler->text = Helper::GetText("setting");
+  setting->txtTitler->text = CaptionText("setting");
 
   const float top = ContentTop(popup);
   // The span from the content top to 40 above the answers is cut in three, and the rows take the
@@ -62,12 +74,12 @@
                                     setting->txtSound, setting->knobSound);
   setting->btnMusic = MakeSwitchRow(popup, "BtnMusic", "icon_music", top - 2 * rowGap,
                                     setting->txtMusic, setting->knobMusic);
-  setting->txtSound->text = Helper::GetText("setting_sound");
-  setting->txtMusic->text = Helper::GetText("setting_music");
+  setting->txtSound->text = CaptionText("setting_sound");
+  setting->txtMusic->text = CaptionText("setting_music");
   setting->listSprSetting = {Gui("btn_green"), Gui("btn_grey")};
 
   const Answers answers =
-      MakeAnswers(popup, "BtnOk", "BtnCancel", Helper::GetText("ok"), Helper::GetText("cancel"));
+      MakeAnswers(popup, "BtnOk", "BtnCancel", CaptionText("ok"), CaptionText("cancel"));
   setting->btnOk = answers.yes;
   setting->btnCancel = answers.no;
   return Park(popup, SourthCard::Popups::PopupSetting::kParkedY);
